The layout writer tests repeat themselves in two ways. In the table that checks page layout in the written XML, rows spell out sample document, file type and zip entry again even when they look into the same part, so the XPath and its expected values are hard to pick out. Several tests also assemble the writers' input from a sample's page, header and fonts by hand. Please have the table name each part once, with its expectations together, and have the input assembled in one place. Every existing check must stay, with the same expected values and equally informative failure messages.

The main problem is the table in `PageLayoutInTheXml`. Each `XmlCase` carries five things: the document label, the writer type, the zip entry, the XPath and the expected values. The first three say where to look, and only the last two say what is being checked. Because the row is flat, the location is written out again for every check, even when the next row looks into exactly the same part.

BRIEF shows this best. Six rows name `deutsch.img:BRIEF`, `odt` and `styles.xml`, four for the page and two for the header line, and the two header rows stand apart from the first four. Three more rows name its `word/document.xml`, and the page break row is again separated from the page size and margin rows. To find out what the tests demand of that one part, I have to search the table for matching triples.

The repetition is also a small trap when a row is extended. A copied row with the wrong type or entry looks almost like its neighbours. If the zip has no such entry, it then fails with a message about bad XML or a bad path, although the XPath may be fine and only the location is wrong. If the location is written once for a group of checks, there are fewer places to get it wrong.

The second repetition is smaller but of the same nature. `Write`, `Produced` and `SameDocumentSameBytesAndWellFormedParts` each build a `LayoutWriterInput` from `d.page`, `d.header` and `d.fonts`. `DecimalTabsOfOneColumnShareTheirStop` passes the same three members of `invoice` as a braced list to `MakeLayout`. That is one fact about `SampleDocument` stated four times, and all four places would need the same attention if the input ever took another member from the sample.

For the table I split the row along its natural seam. `XmlCheck` holds an XPath and its expected values, and `XmlPart` holds the document, type and entry together with a vector of checks. The 26 rows become 14 parts. The explanatory comments stay beside the checks they describe, so a few of them, such as the one on header and footer fields, now stand inside a part's list of checks.

I considered going one level further, with documents holding parts and parts holding checks. That would also make the `docs` map unnecessary, since each document would be loaded where its group begins. But it adds another layer of braces to a table that already nests vectors of strings, and the label is short enough to repeat for each part. Two levels remove most of the noise and still read as a table, so I keep the map.

The other obvious route is to give each part its own `TEST`. That would change how failures are grouped and would repeat the load, the write and the assertion in each test body. The loop already does that work once, so I keep a single data-driven test and change only the shape of its data.

For the writers' input I use a small function, `InputOf`, which takes a sample document and returns the `LayoutWriterInput`. It leaves `shared` at its default of `nullptr`, as the present initialisers do, so each writer still makes its own layout. That matters for the test that writes the same input twice, because a shared layout would make the two outputs less independent of each other.

The one thing to watch in `InputOf` is lifetime. `LayoutWriterInput` holds references to the page, the header and the fonts, so the returned value is only good while the sample document lives. In all four uses the document is a named local, a parameter or the loop variable, and it outlives the input. I put that condition in the comment above the function, because a call with a temporary document would otherwise look harmless.

The two docx checks of the RECHNUNG tab stops show that the result does not move. Today two rows each call `Part` with `deutsch.img:RECHNUNG`, `docx` and `word/document.xml`. One selects `@w:pos` and expects `6000` five times, and the other selects `@w:val` and expects `decimal` five times. Under the new shape one `XmlPart` names that location, `Part` is called once, and both XPaths run over the same string with the same ten expected values.

A part with a single check behaves the same way. For FORMULAE the count of paragraph spacings in `word/document.xml` is expected to be `0`, and it becomes an `XmlPart` with one `XmlCheck`. The braces need care here: the outer pair is the vector, the next is the check, and the innermost is the vector of expected strings. The two-string expectation `{"480", "exact"}` also stays directly the initialiser of `expected`. With one more pair of braces around it, the two literals could be taken as an iterator pair for a single string.

Failure messages keep their wording. I build the document, type and entry into a string called `where` once per part, and both assertions stream it before the XPath. A wrong page width would still name `deutsch.img:BRIEF odt styles.xml` and the XPath that failed. The `ASSERT_TRUE` still sits directly in the test body, inside the inner loop, so a part that is not XML or an invalid path still stops the test as its comment says.

Two side effects are worth naming. The checks run in a slightly different order, because the scattered BRIEF and RECHNUNG rows join their parts or move next to them. This only affects which failure is seen first, since no check depends on an earlier one. `Part` is also called 14 times instead of 26, which probably saves some writing of documents. I do not rely on that, and determinism is still covered by the test that compares two writes directly.

No new test is needed, because the behaviour under test is unchanged and the table is itself the test. What has to be verified is that nothing was lost in the regrouping: FORMULAE keeps 6 checks, RECHNUNG 8, BRIEF 10 and NOTIZ 2, which makes the same 26 as before. I compare each XPath and its expected values against its old row, and then the existing tests have to pass without any golden file being rewritten.

@@ -48,11 +48,15 @@
     return writers;
 }
 
+// What the writers take of a sample document. It refers to d's members, so d must outlive it.
+LayoutWriterInput InputOf(const SampleDocument& d) {
+    return {d.page, d.header, d.fonts};
+}
+
 // Writes d with the writer named type; an unknown type gives an empty string.
 std::string Write(const SampleDocument& d, const char* type) {
-    const LayoutWriterInput input{d.page, d.header, d.fonts};
     for (const Writer& w : Writers())
-        if (std::string(w.type) == type) return w.write(input);
+        if (std::string(w.type) == type) return w.write(InputOf(d));
     return {};
 }
 
@@ -84,7 +88,7 @@
 std::map<std::string, std::string> Produced(const std::vector<SampleDocument>& docs) {
     std::map<std::string, std::string> files;
     for (const SampleDocument& d : docs) {
-        const LayoutWriterInput input{d.page, d.header, d.fonts};
+        const LayoutWriterInput input = InputOf(d);
         for (const Writer& w : Writers()) {
             // A plain output is keyed by document name, a dot and the type. A zipped one becomes
             // one key per entry below that name, matching the folders under the golden directory.
@@ -157,7 +161,7 @@
 TEST(LayoutWriters, SameDocumentSameBytesAndWellFormedParts) {
     for (const SampleDocument& d : test::AllSampleDocuments()) {
         for (const Writer& w : Writers()) {
-            const LayoutWriterInput input{d.page, d.header, d.fonts};
+            const LayoutWriterInput input = InputOf(d);
             // Writing the same input twice must give identical bytes, which the golden comparison
             // relies on.
             EXPECT_EQ(w.write(input), w.write(input)) << d.Label() << " " << w.type;
@@ -183,12 +187,18 @@
 
 // ---------------------------------------------------------------- the page in the XML
 
-struct XmlCase {
+// One XPath and what it must select.
+struct XmlCheck {
+    const char* xpath;
+    std::vector<std::string> expected;  // the values selected, in document order
+};
+
+// One part of a written document, and the checks made on it.
+struct XmlPart {
     const char* document;  // image:name
     const char* type;
     const char* entry;  // zip entry, "" for the file itself
-    const char* xpath;
-    std::vector<std::string> expected;  // the values selected, in document order
+    std::vector<XmlCheck> checks;
 };
 
 // Splits "image:name" at the first colon, as in deutsch.img:BRIEF, into the sample file and the
@@ -203,65 +213,68 @@
     // and 24 pt gives 480. A stop at column 50 of 12 per inch lies 50 × 120 = 6000 twips in, which
     // is 6000 / 1440 = 4.1667 in for ODT. BRIEF's right margin is A4's 11906 twips less column 70
     // at 10 per inch, 70 × 144 = 10080: 1826 twips, or 1.2681 in.
-    const std::vector<XmlCase> cases{
+    const std::vector<XmlPart> parts{
         // FORMULAE: 15 per inch (8 pt), double spacing (24 pt lines).
-        {"english.img:FORMULAE", "odt", "styles.xml", "//style:default-style/style:text-properties/@fo:font-size", {"8pt"}},
-        {"english.img:FORMULAE", "odt", "styles.xml", "//style:default-style/style:paragraph-properties/@fo:line-height",
-         {"24pt"}},
+        {"english.img:FORMULAE", "odt", "styles.xml",
+         {{"//style:default-style/style:text-properties/@fo:font-size", {"8pt"}},
+          {"//style:default-style/style:paragraph-properties/@fo:line-height", {"24pt"}}}},
         {"english.img:FORMULAE", "odt", "content.xml",
-         "count(//office:automatic-styles/style:style/style:paragraph-properties[@fo:line-height!='24pt'])", {"0"}},
-        {"english.img:FORMULAE", "docx", "word/styles.xml", "//w:rPrDefault//w:sz/@w:val", {"16"}},
-        {"english.img:FORMULAE", "docx", "word/styles.xml", "//w:pPrDefault//w:spacing/@*[local-name()='line' or local-name()='lineRule']",
-         {"480", "exact"}},
-        {"english.img:FORMULAE", "docx", "word/document.xml", "count(//w:body/w:p/w:pPr/w:spacing)", {"0"}},
+         {{"count(//office:automatic-styles/style:style/style:paragraph-properties[@fo:line-height!='24pt'])", {"0"}}}},
+        {"english.img:FORMULAE", "docx", "word/styles.xml",
+         {{"//w:rPrDefault//w:sz/@w:val", {"16"}},
+          {"//w:pPrDefault//w:spacing/@*[local-name()='line' or local-name()='lineRule']", {"480", "exact"}}}},
+        {"english.img:FORMULAE", "docx", "word/document.xml", {{"count(//w:body/w:p/w:pPr/w:spacing)", {"0"}}}},
         // RECHNUNG: the five amounts on a decimal stop at column 50 of 12 per inch.
         {"deutsch.img:RECHNUNG", "odt", "content.xml",
-         "//office:automatic-styles/style:style/style:paragraph-properties/style:tab-stops/"
-         "style:tab-stop[@style:type='char']/@style:position",
-         {"4.1667in"}},
-        {"deutsch.img:RECHNUNG", "odt", "content.xml",
-         "//style:tab-stop[@style:type='char']/@style:char", {","}},
-        {"deutsch.img:RECHNUNG", "odt", "content.xml", "count(//text:p[.//text:tab])", {"5"}},
-        {"deutsch.img:RECHNUNG", "docx", "word/document.xml", "//w:p[w:r/w:tab]/w:pPr/w:tabs/w:tab/@w:pos",
-         {"6000", "6000", "6000", "6000", "6000"}},
-        {"deutsch.img:RECHNUNG", "docx", "word/document.xml", "//w:p[w:r/w:tab]/w:pPr/w:tabs/w:tab/@w:val",
-         {"decimal", "decimal", "decimal", "decimal", "decimal"}},
-        {"deutsch.img:RECHNUNG", "docx", "word/settings.xml", "//w:decimalSymbol/@w:val", {","}},
+         {{"//office:automatic-styles/style:style/style:paragraph-properties/style:tab-stops/"
+           "style:tab-stop[@style:type='char']/@style:position",
+           {"4.1667in"}},
+          {"//style:tab-stop[@style:type='char']/@style:char", {","}},
+          {"count(//text:p[.//text:tab])", {"5"}}}},
+        {"deutsch.img:RECHNUNG", "docx", "word/document.xml",
+         {{"//w:p[w:r/w:tab]/w:pPr/w:tabs/w:tab/@w:pos", {"6000", "6000", "6000", "6000", "6000"}},
+          {"//w:p[w:r/w:tab]/w:pPr/w:tabs/w:tab/@w:val",
+           {"decimal", "decimal", "decimal", "decimal", "decimal"}}}},
+        {"deutsch.img:RECHNUNG", "docx", "word/settings.xml", {{"//w:decimalSymbol/@w:val", {","}}}},
+        // Its footer: the page number as a field.
+        {"deutsch.img:RECHNUNG", "odt", "styles.xml", {{"//style:footer/text:p", {"Seite 1 von 1"}}}},
+        {"deutsch.img:RECHNUNG", "docx", "word/footer1.xml", {{"//w:fldSimple", {"1"}}}},
         // BRIEF: A4, left margin at column 10 and right at 70 of 10 per inch,
         // three lines above the header line and two below it.
-        {"deutsch.img:BRIEF", "odt", "styles.xml", "//style:page-layout-properties/@fo:page-width", {"210mm"}},
-        {"deutsch.img:BRIEF", "odt", "styles.xml", "//style:page-layout-properties/@fo:page-height", {"297mm"}},
         {"deutsch.img:BRIEF", "odt", "styles.xml",
-         "//style:page-layout-properties/@*[starts-with(local-name(), 'margin-')]",
-         {"0.5in", "0.5in", "1in", "1.2681in"}},
-        {"deutsch.img:BRIEF", "odt", "styles.xml", "//style:header-style//@fo:margin-bottom", {"0.3333in"}},
-        {"deutsch.img:BRIEF", "docx", "word/document.xml", "//w:sectPr/w:pgSz/@*", {"11906", "16838"}},
-        {"deutsch.img:BRIEF", "docx", "word/document.xml", "//w:sectPr/w:pgMar/@*",
-         {"1440", "1826", "1440", "1440", "720", "720", "0"}},
-        // Header and footer: the page number as a field.
-        {"deutsch.img:BRIEF", "odt", "styles.xml", "//style:header/text:p", {"Seite 1 "}},
-        {"deutsch.img:BRIEF", "odt", "styles.xml", "count(//style:header//text:page-number)", {"1"}},
-        {"deutsch.img:BRIEF", "docx", "word/header1.xml", "//w:fldSimple/@w:instr", {" PAGE "}},
-        {"deutsch.img:RECHNUNG", "odt", "styles.xml", "//style:footer/text:p", {"Seite 1 von 1"}},
-        {"deutsch.img:RECHNUNG", "docx", "word/footer1.xml", "//w:fldSimple", {"1"}},
-        // The page break of BRIEF, before "Anlage".
-        {"deutsch.img:BRIEF", "docx", "word/document.xml", "//w:p[w:pPr/w:pageBreakBefore]", {"Anlage"}},
+         {{"//style:page-layout-properties/@fo:page-width", {"210mm"}},
+          {"//style:page-layout-properties/@fo:page-height", {"297mm"}},
+          {"//style:page-layout-properties/@*[starts-with(local-name(), 'margin-')]",
+           {"0.5in", "0.5in", "1in", "1.2681in"}},
+          {"//style:header-style//@fo:margin-bottom", {"0.3333in"}},
+          // The header: the page number as a field.
+          {"//style:header/text:p", {"Seite 1 "}},
+          {"count(//style:header//text:page-number)", {"1"}}}},
+        {"deutsch.img:BRIEF", "docx", "word/header1.xml", {{"//w:fldSimple/@w:instr", {" PAGE "}}}},
+        {"deutsch.img:BRIEF", "docx", "word/document.xml",
+         {{"//w:sectPr/w:pgSz/@*", {"11906", "16838"}},
+          {"//w:sectPr/w:pgMar/@*", {"1440", "1826", "1440", "1440", "720", "720", "0"}},
+          // The page break, before "Anlage".
+          {"//w:p[w:pPr/w:pageBreakBefore]", {"Anlage"}}}},
         // The corrupt-text notice of NOTIZ stays, marked.
-        {"deutsch.img:NOTIZ", "odt", "content.xml", "//text:span[@text:style-name='Corrupt_20_text']",
-         {"[corrupt text #1 skipped 8 chars]"}},
-        {"deutsch.img:NOTIZ", "docx", "word/document.xml", "//w:r[w:rPr/w:rStyle/@w:val='CorruptText']",
-         {"[corrupt text #1 skipped 8 chars]"}},
-    };
-    // Each sample document is loaded once and reused by every case naming it.
+        {"deutsch.img:NOTIZ", "odt", "content.xml",
+         {{"//text:span[@text:style-name='Corrupt_20_text']", {"[corrupt text #1 skipped 8 chars]"}}}},
+        {"deutsch.img:NOTIZ", "docx", "word/document.xml",
+         {{"//w:r[w:rPr/w:rStyle/@w:val='CorruptText']", {"[corrupt text #1 skipped 8 chars]"}}}},
+    };
+    // Each sample document is loaded once and reused by every part naming it.
     std::map<std::string, SampleDocument> docs;
-    for (const XmlCase& c : cases) {
-        if (!docs.contains(c.document)) docs.emplace(c.document, Load(c.document));
-        const std::string xml = Part(docs.at(c.document), c.type, c.entry);
-        const auto values = test::XPathValues(xml, c.xpath);
-        // No value at all means the part was not XML or the XPath was invalid; either stops the
-        // test, since comparing the values would be meaningless.
-        ASSERT_TRUE(values) << c.document << " " << c.type << " " << c.entry << ": not XML or bad path " << c.xpath;
-        EXPECT_EQ(*values, c.expected) << c.document << " " << c.type << " " << c.entry << ": " << c.xpath;
+    for (const XmlPart& p : parts) {
+        if (!docs.contains(p.document)) docs.emplace(p.document, Load(p.document));
+        const std::string where = std::string(p.document) + " " + p.type + " " + p.entry;
+        const std::string xml = Part(docs.at(p.document), p.type, p.entry);
+        for (const XmlCheck& c : p.checks) {
+            const auto values = test::XPathValues(xml, c.xpath);
+            // No value at all means the part was not XML or the XPath was invalid; either stops the
+            // test, since comparing the values would be meaningless.
+            ASSERT_TRUE(values) << where << ": not XML or bad path " << c.xpath;
+            EXPECT_EQ(*values, c.expected) << where << ": " << c.xpath;
+        }
     }
 }
 
@@ -346,7 +359,7 @@
 // the column the other amounts stand in.
 TEST(LayoutWriters, DecimalTabsOfOneColumnShareTheirStop) {
     const SampleDocument invoice = test::LoadSampleDocument("deutsch.img", "RECHNUNG");
-    const layout::Layout l = layout::MakeLayout({invoice.page, invoice.header, invoice.fonts});
+    const layout::Layout l = layout::MakeLayout(InputOf(invoice));
     std::set<int> stops;
     // Every paragraph holding a tab must carry exactly one decimal stop; the set collects the
     // stops' positions.
